The mid-roll case in the adverts integration test can be run with more listeners through the environment, but its two adverts are always 2 seconds long. A bench run therefore never checks a break as long as real adverts make it, where a lost frame or misplaced metadata block has more room to show. Let `TAVL_MIDROLL_SECONDS` set the length of each of the two adverts, from 2 to 60 seconds. Unset or outside that range, the case should run with the lengths and waits it has today. With longer adverts, the existing checks should all still apply.

The mid-roll case already has one setting: `midrollListeners()` reads `TAVL_MIDROLL_LISTENERS` and falls back to 10 when the value is missing, not positive or above 500. The break itself has no such setting. Both `makeAdvert` calls pass 2.0, so the break lasts about four seconds however many players listen to it.

That is short for what the case measures. Captures are split with a metadata interval of 16384 bytes, and the adverts are made at 128 kbit/s, which is 16000 bytes per second. A four-second break therefore spans only about four metadata blocks. At 30 seconds per advert the same break spans close to sixty, and a frame dropped only occasionally is far more likely to fall inside it.

Changing the two literals alone is not enough, because other numbers in the case silently depend on them. The lower bounds on `firstMs` and `secondMs` are 1900, which is the 2-second length less 100 ms. The joiner arrives after 2500 ms, half a second past the end of the first advert. The encoder and every player run for 30 seconds, and the final wait also gives up after 30 seconds. With 30-second adverts the joiner would arrive during the first advert, and the encoder would stop before the break was over.

So I derive all of these from a single `advertSeconds`. The bounds become `advertSeconds * 1000 - 100`, and the joiner sleeps for `advertSeconds` plus 500 ms. A `runSeconds` of `26 + 2 * advertSeconds` covers the encoder, the players, the joiner and the final wait. The constant 26 is what remains of today's 30 seconds once the two 2-second adverts are taken out, so a longer break keeps the same slack for connecting and for the live audio on either side.

With the variable unset, `advertSeconds` is 2. The bounds are then 1900, the joiner waits 2500 ms and `runSeconds` is 30, which are exactly the present values. With `TAVL_MIDROLL_SECONDS=30`, the present lines ignore the variable and still make 2-second adverts. The new lines make 30-second ones, require more than 29900 ms of each, start the joiner 30.5 seconds after the refused second break and let everything run for 86 seconds.

The lower limit has to be 2 and not 1. The joiner must receive the end of the second advert, and the check looks for its last 8192 bytes, a little over half a second of audio at 128 kbit/s. With 1-second adverts the joiner would arrive with only about half a second left, roughly 8000 bytes, so the case would fail because of its own timing and not because of the server. At 2 seconds there is about a second and a half left, as there is today.

The upper limit of 60 is a judgement. Two adverts of that length give a two-minute break and a `runSeconds` of 146, which is long for a test but reasonable for a deliberate bench run. The server probably also has its own ceiling on a break's total length, and two minutes should sit well below it. Any timeout that the test runner puts on a single case still has to be checked before someone uses the high end of the range.

An out-of-range value such as 90 or 1 falls back to 2, just as an out-of-range listener count falls back to 10 today. I considered failing the test for a bad value, but two neighbouring settings that treat mistakes differently would be more confusing than helpful. For the same reason I put the parsing into one small helper, `midrollSetting`, with the name, the range and the fallback as parameters. The listener setting keeps its range of 1 to 500 and its default of 10, so 100 still gives 100 listeners, while 0 and 501 still give 10.

I also considered a setting for the number of adverts. It would make the break longer too, but the case is written around exactly two: the second must follow the first, and the joiner must land in the second. Varying the count would mean rewriting those checks, whereas varying the length leaves their meaning untouched. Whole seconds are enough, because the document's durations are computed from the frames that ffmpeg really produced and not from the requested length.

No separate test is needed for the setting, since the case exercises it directly. The default run pins the present timing, and a run with a larger value applies the same assertions to a longer break. The `ASSERT_GT` bounds matter most here: because they scale with the setting, an advert that came out shorter than asked for stops the case at once, before it can pass as a long break that never took place.

@@ -409,11 +409,27 @@
     EXPECT_EQ(std::string::npos, body("outside").find("not served"));
 }
 
+// A whole number that the environment sets for the mid-roll case; the fallback when the variable is
+// absent or its value is not within least and most.
+int midrollSetting(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const int value = std::atoi(text);
+    return value >= least && value <= most ? value : fallback;
+}
+
 // Listeners of the mid-roll case: 10 here; bench/midroll_listeners.sh runs it with 100 on more workers.
 int midrollListeners() {
-    const char* text = std::getenv("TAVL_MIDROLL_LISTENERS");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 && count <= 500 ? count : 10;
+    return midrollSetting("TAVL_MIDROLL_LISTENERS", 1, 500, 10);
+}
+
+// Seconds of each of the two adverts of the mid-roll case: 2 here, up to 60 for a break as long as real
+// ones. Not less than 2: the joiner comes half a second into the second advert and must still hear its
+// last 8192 bytes, a little over half a second at 128 kbit/s.
+int midrollAdvertSeconds() {
+    return midrollSetting("TAVL_MIDROLL_SECONDS", 2, 60, 2);
 }
 
 // MPEG-1 layer III frames in a piece of a capture, walked header to header from its first byte.
@@ -437,19 +453,23 @@
     // The document names each advert's length as its frames of 1152 samples play, so the break's length
     // in the capture can be held to the document within one frame (26.1 ms).
     constexpr double frameMs = 1152 * 1000.0 / 44100;
-    const std::string first = makeAdvert("one.mp3", 660, 2.0);
-    const std::string second = makeAdvert("two.mp3", 990, 2.0);
+    const int advertSeconds = midrollAdvertSeconds();
+    // How long the encoder and the players run: the break, and 26 seconds for the players to connect and
+    // for the live audio before and after it.
+    const int runSeconds = 26 + 2 * advertSeconds;
+    const std::string first = makeAdvert("one.mp3", 660, advertSeconds);
+    const std::string second = makeAdvert("two.mp3", 990, advertSeconds);
     const int firstMs = static_cast<int>(std::lround(static_cast<double>(mp3FramesIn(first)) * frameMs));
     const int secondMs = static_cast<int>(std::lround(static_cast<double>(mp3FramesIn(second)) * frameMs));
-    ASSERT_GT(firstMs, 1900);
-    ASSERT_GT(secondMs, 1900);
+    ASSERT_GT(firstMs, advertSeconds * 1000 - 100);
+    ASSERT_GT(secondMs, advertSeconds * 1000 - 100);
     startServer("");
-    encoder("/live", 30);
+    encoder("/live", runSeconds);
     ASSERT_TRUE(waitForSource(port, "/live"));
     const int listeners = midrollListeners();
     std::vector<ChildProcess*> players;
     for (int i = 0; i < listeners; ++i) {
-        players.push_back(&player("mid" + std::to_string(i), 30));
+        players.push_back(&player("mid" + std::to_string(i), runSeconds));
     }
     ASSERT_TRUE(waitUntil([&] {
         for (int i = 0; i < listeners; ++i) {
@@ -464,9 +484,10 @@
     // A second break while this one runs is refused.
     const std::string again = manage({"action=midroll", "json=" + adsDocument({{"one.mp3", 1000}})});
     EXPECT_EQ("HTTP/1.1 500 An ad break is already playing", statusLineOf(again));
-    // A listener joining 2.5 s into the break starts inside the second advert and never hears the first.
-    std::this_thread::sleep_for(2500ms);
-    ChildProcess& joinerPlayer = player("joiner", 30);
+    // A listener joining half a second after the first advert's length (2.5 s into the break by default)
+    // starts inside the second advert and never hears the first.
+    std::this_thread::sleep_for(std::chrono::seconds(advertSeconds) + 500ms);
+    ChildProcess& joinerPlayer = player("joiner", runSeconds);
     // The captures end once each holds the end of the break and live audio after it.
     const auto heardThrough = [&](const std::string& name, const std::string& last) {
         const std::string audio = splitAdvertIcy(body(name), 16384).audio;
@@ -481,7 +502,7 @@
             }
         }
         return heardThrough("joiner", tail);
-    }, 30s, 100ms));
+    }, std::chrono::seconds(runSeconds), 100ms));
     players.push_back(&joinerPlayer);
     for (ChildProcess* p : players) {
         p->stop(SIGTERM);
